The configuration directory tests choose the directory by way of HOME. No case checks that XDG_CONFIG_HOME takes precedence when both variables are set. Cover that for a short and a deep path, because a regression there would put users' files in the wrong directory.

The comment on the `ConfigDir` fixture describes its method as pointing HOME or the current directory at paths of a chosen length. XDG_CONFIG_HOME is not among those inputs, although the fixture saves and restores the environment variables. The rest of the program does rely on it: the session helper describes its configuration directory as `$XDG_CONFIG_HOME/vorbix`. If the lookup began to prefer HOME, these path tests would probably still pass.

I add one test that sets both variables. `home(40)` supplies a short, usable HOME, then XDG_CONFIG_HOME is pointed at another directory below `dir`, and `files_reset` makes the change take effect. Without that second reset, the path kept from `home` would probably still be the one returned. I keep the setup inside the test, because a second fixture helper would have a single user. The fixture comment has to name the new variable as well.

Two depths matter, because a short directory comes back as a host path and a deep one as the alias. With XDG_CONFIG_HOME 40 characters long, `dos_progpath` should return that directory followed by `/vorbix/VORBIX.EXE`, which is 58 characters in total. At 150 characters the host path would take 168, so the answer should be `[config]\VORBIX.EXE`. HOME stays short in both rounds, so a lookup that wrongly used it would give a host path under `.config`, and the comparison would fail each time. Under the present fixture description, neither input is tried.

The alias does not say which directory it stands for, so comparing the path is not enough. The test therefore creates `VORBIX.SAV` through the returned path and looks for it on the host under `vorbix`. It also expects mode 0700 on that directory and -1 from `mode` for `.config` below HOME, which means that nothing was made there. I create the XDG_CONFIG_HOME directory itself beforehand, so the test is about precedence and not about making missing parents.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Checks which DOS paths the program gets for its configuration and working directories, by
-// pointing HOME or the current directory at paths of a chosen length. Short ones must come back as
+// Checks which DOS paths the program gets for its configuration and working directories, by setting
+// HOME, XDG_CONFIG_HOME or the current directory to paths of chosen length. Short ones come back as
 // host paths, deep ones as an alias; files are then made and opened through them with the DOS
 // calls and compared on the host. Environment and current directory belong to the whole process,
 // so the fixture saves and restores the variables, and the last test goes back to its old
@@ -91,6 +91,28 @@
         ASSERT_EQ(dos_open(sav.c_str(), OPEN_READ, &hd), 0);
         dos_close(hd);
         EXPECT_EQ(dos_delete(sav.c_str()), 0);
+    }
+}
+
+TEST_F(ConfigDir, XdgConfigHomeGoesBeforeHome)
+{
+    for (size_t depth : {40u, 150u}) {
+        SCOPED_TRACE(depth);
+        // HOME stays short in both rounds, so a path taken from it would never be the alias.
+        std::string h = home(40), x = dir + "/";
+        while (x.size() < depth) x += "x";
+        ASSERT_EQ(vxsh("mkdir -p '" + x + "'"), 0);
+        setenv("XDG_CONFIG_HOME", x.c_str(), 1);
+        files_reset();
+        std::string prog = dos_progpath();
+        EXPECT_EQ(prog, depth == 150 ? std::string("[config]\\VORBIX.EXE") : x + "/vorbix/VORBIX.EXE");
+        std::string sav = prog.substr(0, prog.size() - 3) + "SAV";
+        int hd;
+        ASSERT_EQ(dos_create(sav.c_str(), 0, &hd), 0);
+        dos_close(hd);
+        EXPECT_NE(mode(x + "/vorbix/VORBIX.SAV"), -1);
+        EXPECT_EQ(mode(x + "/vorbix"), 0700);
+        EXPECT_EQ(mode(h + "/.config"), -1) << "nothing is made below HOME";
     }
 }
 
